The dialog window spells out the same facts about its controls in several places. The way a template id is attached to a widget is written out by hand where it is stored and wherever it is read. The choice of GTK calls for a control's text is made in two parallel switches, one for reading and one for writing. These copies can drift apart when a kind of control is added or changed. State each of these facts once. Lookups, clicks and control texts must behave exactly as they do today.

Two facts about a control widget are repeated here. The first is how its template id is stored on the widget, as object data under `kControlIdKey` with the integer packed into a pointer. The second is which GTK calls read and write the text of each `ControlKind`. Neither is complicated, but both are conventions that separate functions have to follow in the same way, and nothing in the code ties those functions together.

The id convention appears in three functions. `Build` stores it with `g_object_set_data` and `GINT_TO_POINTER`, `OnClicked` unpacks it with `GPOINTER_TO_INT`, and `FindControlWidget` fetches it twice in one condition, once to test for null and once to compare. That condition is the hardest of the three to read, because the null test and the integer comparison look like separate concerns although both come from the same stored value.

The text convention appears as two switches over `control->kind`. `GetItemText` maps edits, labels and group boxes to their getters and everything else to `gtk_button_get_label`. `SetItemText` repeats the same case structure with the setters. If someone gives a new kind its own case in one switch and forgets the other, the `default` branch silently treats the widget as a button there. The compiler does not object, because `default` accepts every kind.

For the id I want a small writer and reader pair next to the other file-local helpers: `SetControlId` and `ControlIdOf`. The reader returns 0 for a widget that carries no id, which is simply what unpacking a null pointer gives. `Build`, `OnClicked` and `FindControlWidget` then talk about ids, not about pointers. The key and the stored representation stay the same, so any other code that reads `kControlIdKey` directly still finds what it expects.

The one delicate case is id 0. Today an untagged child yields a null pointer and is skipped, and a control whose id is 0 is also stored as null, so looking up 0 never matches. If I compared only `ControlIdOf(child) == id`, a lookup of 0 would start returning the first child that has no id. I therefore keep an explicit `id != 0` in the condition, and the comment above the function explains the rule in terms of the reader.

Two concrete lookups show that this holds. For `FindControlWidget(window, 0)` with an untagged child, the present condition sees null and moves on; the new one fails on `id != 0` and also moves on, so the result is null both times. For `kIdOk`, which is 1, the present code sees a non-null pointer that unpacks to 1 and takes the child. The new code reads 1, compares it with 1 and takes the same child. The loop still stops at the first match.

For the text I want one switch that returns both calls together. A small struct, `TextAccess`, holds a getter and a setter as plain function pointers, and `TextAccessOf` picks the pair for a kind. Whoever adds a kind with its own text calls then writes the reading and the writing side in the same `return` statement. Captureless lambdas convert to function pointers, so this needs no allocation and no new header, and each lambda keeps the checked GTK cast that the switches use now.

The tempting shorter alternative is GObject properties: `"text"` for an entry and `"label"` for the others, through `g_object_get` and `g_object_set`. It would nearly remove the switch, but `g_object_get` returns an allocated copy that has to be freed, while the present getters hand back a string that the widget owns. One of the edits holds a password, and I do not want extra copies of it made for the sake of brevity. Property names are also strings that the compiler cannot check. The typed accessors are a little longer and leave the way text is fetched as it is.

Another option is a private member function that does the dispatch, or accessors stored in each `Control`. Both would need the class declaration in the header to change, and the mapping depends only on the kind, not on the dialog. File-local functions that take a `GtkWidget*` or a `ControlKind` fit better, and they sit naturally beside `IsPushButton`, which already asks a question about a bare widget.

The null and lifetime details carry over. `GetItemText` still returns an empty string for an unknown id before any dispatch, and it still substitutes `""` when GTK reports no text, which matters for a frame without a label. The getter's result is converted in the very next statement, before the widget could change. In `SetItemText` the UTF-8 string becomes a temporary inside the call; it lives until the end of the full expression, so the pointer from `c_str()` is valid while the setter runs.

As an example, take an edit that contains `12`. Today the `kEdit` case calls `gtk_entry_get_text`, gets `12` and returns it as wide text. With the change `TextAccessOf(ControlKind::kEdit).get` makes the same call and yields the same `12`. For a check box, `SetItemText` reaches `gtk_button_set_label` through `default` today, and the new `default` pair calls that same function. `OnClicked` also keeps its early return on `settingCheck_`, so only the way it reads the id changes.

Because no behaviour should move, the existing GTK tests are the main safety net: they find widgets through `FindControlWidget`, press buttons and fill entries that way. A focused test would be most useful for two things. One is that a lookup of 0 gives null even when the container has an untagged child. The other is that setting and then reading the text round-trips for one control of each kind, including a group box and a check box, so that a mismatched getter and setter pair would show up at once.

@@ -20,6 +20,40 @@
 // A push button, as opposed to a check box: Enter presses it when it has the focus.
 bool IsPushButton(GtkWidget* widget) {
   return widget != nullptr && GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget);
+}
+
+// A control widget carries its template id as object data, packed into the pointer itself. A widget
+// without an id reads as 0.
+void SetControlId(GtkWidget* widget, int id) {
+  g_object_set_data(G_OBJECT(widget), kControlIdKey, GINT_TO_POINTER(id));
+}
+int ControlIdOf(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdKey));
+}
+
+// The GTK calls that read and replace a control's text. What `get` returns is owned by GTK and may
+// be null; convert it at once.
+struct TextAccess {
+  const char* (*get)(GtkWidget* widget);
+  void (*set)(GtkWidget* widget, const char* text);
+};
+
+TextAccess TextAccessOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return {[](GtkWidget* w) { return gtk_entry_get_text(GTK_ENTRY(w)); },
+              [](GtkWidget* w, const char* text) { gtk_entry_set_text(GTK_ENTRY(w), text); }};
+    case ControlKind::kLabel:
+      return {[](GtkWidget* w) { return gtk_label_get_text(GTK_LABEL(w)); },
+              [](GtkWidget* w, const char* text) { gtk_label_set_text(GTK_LABEL(w), text); }};
+    case ControlKind::kGroupBox:
+      return {[](GtkWidget* w) { return gtk_frame_get_label(GTK_FRAME(w)); },
+              [](GtkWidget* w, const char* text) { gtk_frame_set_label(GTK_FRAME(w), text); }};
+    default:
+      // Push buttons and check boxes.
+      return {[](GtkWidget* w) { return gtk_button_get_label(GTK_BUTTON(w)); },
+              [](GtkWidget* w, const char* text) { gtk_button_set_label(GTK_BUTTON(w), text); }};
+  }
 }
 
 // A label rectangle of this many dialog units or more holds two lines of text.
@@ -46,8 +80,8 @@
 }  // namespace
 
 // Searches only the direct children of the window's single child, the GtkFixed that Build fills,
-// and returns the first match. A widget without the id key reads as null and is skipped;
-// GINT_TO_POINTER(0) is also null, so a control with id 0 is never matched.
+// and returns the first match. ControlIdOf reads a widget without an id as 0, so a lookup of 0
+// never matches, not even a control with id 0.
 GtkWidget* FindControlWidget(GtkWidget* window, int id) {
   if (window == nullptr) return nullptr;
   GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window));
@@ -56,10 +90,7 @@
   GtkWidget* found = nullptr;
   for (GList* item = children; item != nullptr && found == nullptr; item = item->next) {
     GtkWidget* child = GTK_WIDGET(item->data);
-    if (g_object_get_data(G_OBJECT(child), kControlIdKey) != nullptr &&
-        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kControlIdKey)) == id) {
-      found = child;
-    }
+    if (id != 0 && ControlIdOf(child) == id) found = child;
   }
   // Only the list is freed; the widgets stay owned by their container.
   g_list_free(children);
@@ -129,7 +160,7 @@
     const PixelRect rect = MapDialogRect(control.rect, base);
     gtk_widget_set_size_request(widget, rect.cx, rect.cy);
     gtk_fixed_put(GTK_FIXED(fixed), widget, rect.x, rect.y);
-    g_object_set_data(G_OBJECT(widget), kControlIdKey, GINT_TO_POINTER(control.id));
+    SetControlId(widget, control.id);
     // Only controls with the tab-stop style can take the focus, and only they enter the focus
     // chain.
     const bool tabStop = (control.style & kWsTabStop) != 0;
@@ -223,7 +254,7 @@
 void CGtkDialogWindow::OnClicked(GtkButton* button, gpointer self) {
   auto* dialog = static_cast<CGtkDialogWindow*>(self);
   if (dialog->settingCheck_) return;
-  dialog->Command(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kControlIdKey)));
+  dialog->Command(ControlIdOf(GTK_WIDGET(button)));
 }
 
 gboolean CGtkDialogWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -258,44 +289,14 @@
 std::wstring CGtkDialogWindow::GetItemText(int id) const {
   const Control* control = Find(id);
   if (control == nullptr) return {};
-  const char* text = nullptr;
-  switch (control->kind) {
-    case ControlKind::kEdit:
-      text = gtk_entry_get_text(GTK_ENTRY(control->widget));
-      break;
-    case ControlKind::kLabel:
-      text = gtk_label_get_text(GTK_LABEL(control->widget));
-      break;
-    case ControlKind::kGroupBox:
-      text = gtk_frame_get_label(GTK_FRAME(control->widget));
-      break;
-    default:
-      // The default case covers push buttons and check boxes. The returned string is owned by GTK
-      // and is converted at once.
-      text = gtk_button_get_label(GTK_BUTTON(control->widget));
-      break;
-  }
+  const char* text = TextAccessOf(control->kind).get(control->widget);
   return Utf8ToWide(text != nullptr ? text : "");
 }
 
 void CGtkDialogWindow::SetItemText(int id, const std::wstring& text) {
   const Control* control = Find(id);
   if (control == nullptr) return;
-  const std::string bytes = Utf8(text);
-  switch (control->kind) {
-    case ControlKind::kEdit:
-      gtk_entry_set_text(GTK_ENTRY(control->widget), bytes.c_str());
-      break;
-    case ControlKind::kLabel:
-      gtk_label_set_text(GTK_LABEL(control->widget), bytes.c_str());
-      break;
-    case ControlKind::kGroupBox:
-      gtk_frame_set_label(GTK_FRAME(control->widget), bytes.c_str());
-      break;
-    default:
-      gtk_button_set_label(GTK_BUTTON(control->widget), bytes.c_str());
-      break;
-  }
+  TextAccessOf(control->kind).set(control->widget, Utf8(text).c_str());
 }
 
 bool CGtkDialogWindow::IsChecked(int id) const {
